MissingShortOrForeignFileChangesNothing compares the card's records after refused loads, but its file contents could be taken by mistake without altering any record. The comparison should expose a load that wrongly applies the one-byte-short file, or the full file at a position without a PIC.

The test sets record 4, takes a snapshot in before, and expects AllRecords() to match it after each refused load. That comparison only means something if the file would change the card when its records were taken. Neither non-empty file does that. The one-byte-short case is 767 bytes of 0x01, so the number at offset 2 of each record reads 0x0101, which is 257. CPositionState skips numbers beyond 63, so even a loader that ignored the length and stored the 63 complete records would leave the card as it was.

The file for the position without a PIC has a similar flaw. It is 768 zero bytes, so its 64 records all carry number 0 with zero values and a zero assigned flag. Record 0 is not set by this test and is probably still all zero, so writing those records to the card would leave it equal to before. In both cases only the return value can show that the file's records were taken. A load that took the file's records and still returned 0 would pass.

I want one valid image, whole, in which record n carries number n, word A 0x300 + n, word B 0x3000 + n and assigned 1. The short case then writes its first 767 bytes. If a loader took the complete records, record 4 would go from 0x11, 4, 0x22, 1 to 0x304, 4, 0x3004, 1 and the comparison would fail. The position without a PIC gets the full image, so a load that reached the card anyway would show up too. Picking another fill byte is not enough: a byte such as 0x02 gives number 0x0202, which is also out of range, and any uniform fill with a small number needs a zero high byte.

The image itself also needs proof, because a badly built one would make the comparison empty again. After the refusal at 0x13 I set the address back to 0x12, load the same file, and expect 1 and records that differ from before. This also shows that the address is what caused the refusal. The missing and empty cases keep their meaning, since they have no records to apply. The sizes and the expected results of the refused loads stay the same, and the loader itself needs no change.

@@ -102,6 +102,15 @@
     // comparison.
     m_pic->SetAssignment(1, 4, 0x11, 0x22);
     const auto before = AllRecords();
+    // A valid file whose records all differ from the card's, so that taking even one of them would
+    // show. A uniform fill would not do: 0x01 bytes give the number 257, which is skipped.
+    std::vector<uint8_t> whole;
+    for (uint16_t n = 0; n < 64; ++n) {
+        const Record r =
+            MakeRecord(static_cast<uint16_t>(0x300 + n), n, static_cast<uint16_t>(0x3000 + n), 1);
+        whole.insert(whole.end(), r.begin(), r.end());
+    }
+    ASSERT_EQ(whole.size(), 768u);
     struct Case {
         const char* name;
         int size;  // -1: no file
@@ -110,18 +119,24 @@
         // Each case starts without a file, so none can read what the previous one left.
         std::filesystem::remove(File());
         if (c.size >= 0) {
-            ASSERT_TRUE(SaveFileAtomically(File(), std::vector<uint8_t>(static_cast<size_t>(c.size), 0x01)));
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + c.size);
+            ASSERT_TRUE(SaveFileAtomically(File(), part));
         }
         EXPECT_EQ(m_state.LoadLineAssignments(File()), 0) << c.name;
         EXPECT_EQ(AllRecords(), before) << c.name;
     }
     // A position without a PIC in the table has no records to take.
-    ASSERT_TRUE(SaveFileAtomically(File(), std::vector<uint8_t>(768, 0)));
+    ASSERT_TRUE(SaveFileAtomically(File(), whole));
     // The file now has the full 768 bytes, so the missing card is the one reason left for the load
     // to fail.
     m_state.SetOwnAddress(0x13);
     EXPECT_EQ(m_state.LoadLineAssignments(File()), 0);
     EXPECT_EQ(AllRecords(), before);
+    // At the PIC's own address the same file loads and does change the records, so the comparisons
+    // above could have failed.
+    m_state.SetOwnAddress(0x12);
+    EXPECT_EQ(m_state.LoadLineAssignments(File()), 1);
+    EXPECT_NE(AllRecords(), before);
 }
 
 TEST_F(LineAssignmentsTest, SavedInNumberOrderAndReadBack) {
